The icon button tests go on after a frame that could not be drawn. When the renderer refuses to begin a frame, or the back buffer comes back empty, a test still compares pixels. It then reads past the end of an empty buffer or judges the picture of the previous frame, so the real cause is buried under misleading colour mismatches or a crash. A test should stop at the failed frame and say which step failed. The tooltip test must still put the client size back in that case. What the tests check about the buttons stays as it is.

`DrawFrame` clears the frame, asserts `BeginFrame()` with `ASSERT_TRUE`, draws the button and calls `Finish()`, which reads the back buffer into `pixels`. The trouble is where the assertion stands. A fatal googletest assertion only executes a `return` from the function it is written in, and here that function is the helper. The failure is recorded, but the test body that called `DrawFrame(*button)` carries on with its pixel checks as if a frame had been drawn.

What those checks read depends on which draw failed. `At` indexes `pixels` with `y * width + x` and has no bounds check. Before the first completed frame, `pixels` is empty and `width` is 0. If the idle draw of the hover-only button cannot begin its frame, `At(110, 110)` therefore reads element 110 of an empty vector. That is undefined behaviour, and it may take down the whole test process along with the results of the other tests in it.

A later failure is quieter but just as confusing. Take the held draw in the battle button test. The frame before it shows the green picture, with `0x00FF00` at (110, 110). If `BeginFrame()` returns false for the held frame, `pixels` still contains that green frame. `At(113, 112)` then gives `0x00FF00` where the test expects `0xFF0000`, while `At(93, 93)` still matches `CLEAR_RGB` and passes. The log reads like a wrong pressed picture, although no pressed picture was ever drawn.

There is a second way to the same out-of-range read. `Finish()` stores whatever `ReadBackBuffer` returns, and the present helper never looks at the result. If the read-back yields an empty vector, `BeginFrame()` has succeeded, so the helper itself has nothing to complain about, and the next `At` indexes an empty buffer. Whether `ReadBackBuffer` records a failure of its own in that case still has to be checked, but the caller should not continue either way.

I want the failure to reach the test body, so the helper returns a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. The failure text is either "the renderer began no frame" or "the back buffer was not read", which tells the two causes apart. A plain `bool` would stop the test too, but it would only report that something was false. I also mark the helpers `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning instead of quietly bringing the problem back.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That handles the refused frame, but the empty read-back would still need an assertion inside the helper, and nothing would remind the author of the next test to add the wrapper. It also suits the tooltip test badly, because the macro returns from the test at the call itself, before the statement that restores `ClientSize`.

That restore is the one place where stopping early could do harm. The tooltip test sets `ClientSize` to 1024 x 768, draws, and puts `previous` back. `ClientSize` is a global that the rest of the test program shares, so a return between those steps would leave the changed size to later tests. I keep the result in a local variable, restore the size, and only then assert. Today the restore does run after a refused frame, precisely because the helper's assertion does not stop the test, and the new order keeps that property.

The battle test also spells out the frame sequence by hand to draw `DrawPressed` and `DrawNormal` on their own. Its `ASSERT_TRUE` is in the test body, so a refused frame already stops it there, but an empty read-back does not. I put the sequence into `DrawWith`, which takes the drawing as a callable, and let `DrawFrame` be the case that calls `button.Draw()`. Both kinds of frame then get the same two checks, and the sequence exists once. I assign the result to a variable there, so that no multi-line lambda sits inside a macro argument.

On a working device nothing changes. The order stays `ClearFrame`, `BeginFrame`, `Begin2D`, the drawing, `Finish`. The first battle frame still blends green at alpha 155, the held frame still shows `0xFF0000` at (94, 93), and the separate looks still land at (294, 293) and (500, 300). Every colour expectation keeps its value, and the demand that `BeginFrame()` succeeds is kept, now asserted by the caller.

I add no test for the failing path. These tests run against a real device, and making it refuse a frame on demand would need a fake renderer, which is far more machinery than this helper deserves. What has to hold is that every drawn frame is asserted before its pixels are read, and that the restore of `ClientSize` comes before the assertion. The early return after `InputState.leftHeld = true` should be harmless, since the fixture's teardown probably resets that state, as it must already do for a normal run.

@@ -42,13 +42,26 @@
 	{
 		return static_cast<CIconBttn*>(CConsole::CreateAppended(id, CIconBttn::TYPE_CODE, 100, 100, 40, 40));
 	}
-	void DrawFrame(CIconBttn& button)
+	// Draws one cleared 2D frame and reads it back. A failure is the result, for the test to
+	// assert: an ASSERT_ in here would leave only this function, and the test would go on to
+	// read no pixels at all or those of the frame before.
+	template <typename Drawing>
+	[[nodiscard]] ::testing::AssertionResult DrawWith(Drawing drawing)
 	{
 		renderer->ClearFrame();
-		ASSERT_TRUE(renderer->BeginFrame());
+		if (!renderer->BeginFrame())
+			return ::testing::AssertionFailure() << "the renderer began no frame";
 		renderer->Begin2D();
-		button.Draw();
+		drawing();
 		Finish();
+		if (pixels.empty())
+			return ::testing::AssertionFailure() << "the back buffer was not read";
+		return ::testing::AssertionSuccess();
+	}
+	// The same for the button's own look of this frame.
+	[[nodiscard]] ::testing::AssertionResult DrawFrame(CIconBttn& button)
+	{
+		return DrawWith([&button] { button.Draw(); });
 	}
 	std::int32_t Count(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint32_t rgb) const
 	{
@@ -68,10 +81,10 @@
 	Install(UiSheet::WaitingRoomBt, "waitingroom-bt.BMP", 0xFFFFFFFF, 11);
 	CIconBttn* button = Button(20000);
 	ASSERT_NE(button, nullptr);
-	DrawFrame(*button);
+	ASSERT_TRUE(DrawFrame(*button));
 	EXPECT_EQ(At(110, 110), CLEAR_RGB);
 	ASSERT_TRUE(CConsole::MoveFocus(button));
-	DrawFrame(*button);
+	ASSERT_TRUE(DrawFrame(*button));
 	EXPECT_EQ(At(100, 100), 0xFFFFFFu);
 	EXPECT_EQ(At(119, 119), 0xFFFFFFu);
 	EXPECT_EQ(At(120, 120), CLEAR_RGB);
@@ -84,29 +97,28 @@
 	CIconBttn* button = Button(10003);
 	ASSERT_NE(button, nullptr);
 	// Idle: green at alpha 155 over the cleared frame.
-	DrawFrame(*button);
+	ASSERT_TRUE(DrawFrame(*button));
 	const std::uint32_t idle = At(110, 110);
 	EXPECT_NEAR(Channel(idle, 8), (0xFF * 155 + 0x20 * 100) / 255, 3);
 	EXPECT_NEAR(Channel(idle, 16), (0x10 * 100) / 255, 3);
 	// Pressed but the release went elsewhere: the normal look, opaque now that it is hovered.
 	ASSERT_TRUE(CConsole::MoveFocus(button));
 	button->pressed = 1;
-	DrawFrame(*button);
+	ASSERT_TRUE(DrawFrame(*button));
 	EXPECT_EQ(At(110, 110), 0x00FF00u);
 	// Held over it: the red pressed picture from (94, 93).
 	InputState.leftHeld = true;
-	DrawFrame(*button);
+	ASSERT_TRUE(DrawFrame(*button));
 	EXPECT_EQ(At(94, 93), 0xFF0000u);
 	EXPECT_EQ(At(113, 112), 0xFF0000u);
 	EXPECT_EQ(At(114, 113), CLEAR_RGB);
 	EXPECT_EQ(At(93, 93), CLEAR_RGB);
 	// The two looks drawn on their own, elsewhere.
-	renderer->ClearFrame();
-	ASSERT_TRUE(renderer->BeginFrame());
-	renderer->Begin2D();
-	button->DrawPressed(300, 300, 255);
-	button->DrawNormal(500, 300, 255);
-	Finish();
+	const ::testing::AssertionResult drawn = DrawWith([button] {
+		button->DrawPressed(300, 300, 255);
+		button->DrawNormal(500, 300, 255);
+	});
+	ASSERT_TRUE(drawn);
 	EXPECT_EQ(At(294, 293), 0xFF0000u);
 	EXPECT_EQ(At(500, 300), 0x00FF00u);
 	EXPECT_EQ(At(110, 110), CLEAR_RGB);
@@ -120,8 +132,9 @@
 	ASSERT_TRUE(CConsole::MoveFocus(button));
 	const WindowSize previous = ClientSize;
 	ClientSize = {1024, 768};
-	DrawFrame(*button);
-	ClientSize = previous;
+	const ::testing::AssertionResult drawn = DrawFrame(*button);
+	ClientSize = previous;  // before the assertion, which may leave the test
+	ASSERT_TRUE(drawn);
 	// The outer box from (380, 577) to (585, 599), the inner one 2 pixels inside it.
 	EXPECT_EQ(At(379, 590), CLEAR_RGB);
 	EXPECT_EQ(At(587, 590), CLEAR_RGB);
